The Quran index tests leave several documented rules of the tab captions and thumn titles unchecked. The fallback to a tab's plain word is checked for marks alone on the hizb tab only. The number of opening words is not checked for a two-word title, an empty title, or titles just below the ceiling of ten. A wrong caption or an off-by-one count could therefore pass. Please cover these cases, along with phrase matching inside and at the end of a verse, verse order, missing verses, a missing ayah and short ayahs. Existing checks must stay, and the program itself must not change.

The functions in FahrasText are mostly rules about what to show when the preferred form is absent: the plain word, the trimmed title, or a certain number of opening words. Such rules go wrong at their limits, and several limits have no check near them. I want to close those gaps in the test file alone, because the header already states the intended behaviour and I see no reason to change the program.

The clearest gap is in TabsShowThePlainWords. The found captions there carry marks alone only in the hizb field, so only that tab has to produce its plain word from nothing. If forUiTabs handed the juz tab the word for another tab as its fallback, the check would still pass, since the juz caption there is جُزْءٌ and strips to جزء without any fallback. I therefore put a lone kasra in all five fields and expect سورة, نقزة, جزء, حزب and ثمن. An empty FahrasTabLabels must give the same five words, and captions that are already plain must come back unchanged.

The five plain words then appear in several expectations of that test, so I name them once as plain. The existing comparison for found uses that constant too, and it compares against the same five values as before. The alternative is to repeat the literal for each case, but then a typo in one copy would be hard to spot. I keep the constant local to the test, because resolveTabLabels is checked in another test and reads better with its expectation written out.

The second gap is the number of opening words. The header gives four for a title of one word or none, otherwise one more than the title has, and at most ten. The present table has titles of one, four and twelve words, which show four, five and ten words. A title of two words is the interesting one, because its count drops to three. An implementation that used at least four words for any title would satisfy all three present rows. For the title كلمة أخرى it would show وَإِذْ قَالَ رَبُّكَ لِلْمَلَٰٓئِكَةِ, whereas the new row expects وَإِذْ قَالَ رَبُّكَ.

The ceiling needs its neighbours as well. Twelve words giving ten does not show where the limit starts, so I call openingWordsFromAyah directly with titles of eight, nine and ten words, expecting nine, ten and ten. Titles of zero, one, two and three words expect four, four, three and four. I build the titles by repeating one word and take the expected text from the ayah's own words, split at the spaces. Writing out each Arabic string would be more literal, but it would hide the numbers that the loop is about. The literal rows in the table above still pin the actual text, so the loop does not carry that duty alone.

A short ayah is a separate edge. With the title كلمة the rule wants four words, but قُلْ هُوَ has only two, and I expect both of them and nothing more. I also add a vocalised title without any ayah, which must come back trimmed as قَالَ رَبُّكَ, and a plain title whose ayah spells it without marks, which must stay the trimmed plain title. These rows sit beside the present ones for an unvocalised ayah and a missing one, which both use كلمة.

For extractVocalizedPhrase I add two situations that the header's wording settles. The target لا ريب must be found after two other words and must stop before فِيهِ, so the result is لَا رَيْبَ. The target الحمد لله رب must give nothing in a verse that ends after لِلهِ, because no run of its words spells the whole target. This second row guards against accepting a verse that is only the beginning of the target. An empty verse joins the blank one already in the table.

The lexeme search promises the first vocalised form in the order of the verses. The present check on verses expects سُورَةٞ, but it does not show that another order gives another answer. Calling the function with the third verse before the second must give سُورَةِ. I also pass only the first verse and then no verses at all, and both must give back the plain سورة. For resolveTabLabels, no verses must give five plain captions, and two verses with حِزْبٞ and ثُمُنٞ must fill exactly those two fields, which the present expectation leaves plain.

Two helpers are checked only thinly in the lines around that expectation. tabCaption is called there with a blank form, so nothing in those lines shows that a found form wins over the fallback; I add حِزْبُ with spaces around it and expect it trimmed but still with its marks. hasTashkeel is asked about one caption with marks and one without, so I add words with a single mark near the start and at the end, plus the empty string.

I keep away from inputs whose result the header does not settle. What an empty title does inside displayThumnTitle is one such case, and a verse that contains the same word twice with different marks is another. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's comments and from the behaviour that the neighbouring checks already fix, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -30,6 +30,12 @@
         // A long target is compared on its first twelve units only.
         {u"الرحمن الرحيم مالك يوم الدين", u"اَ۬لرَّحْمَٰنِ اِ۬لرَّحِيمِ مَلِكِ", u"اَ۬لرَّحْمَٰنِ اِ۬لرَّحِيمِ"},
         {u"سورة", u"   ", nullptr},
+        {u"سورة", u"", nullptr},
+        // A phrase may start inside the verse, and it stops at the word that
+        // completes the target.
+        {u"لا ريب", u"ذَٰلِكَ اَ۬لْكِتَٰبُ لَا رَيْبَ فِيهِ", u"لَا رَيْبَ"},
+        // A verse that ends before the target is spelled yields nothing.
+        {u"الحمد لله رب", u"اِ۬لْحَمْدُ لِلهِ", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractVocalizedPhrase(u(c.target), u(c.verse)),
@@ -44,6 +50,9 @@
         u(u"فِي سُورَةِ اِ۬لنُّورِ"),
     };
     EXPECT_EQ(findVocalizedLexeme(verses, u(u"سورة")), u(u"سُورَةٞ"));
+    EXPECT_EQ(findVocalizedLexeme({verses[2], verses[1]}, u(u"سورة")), u(u"سُورَةِ")) << "another order, another form";
+    EXPECT_EQ(findVocalizedLexeme(verses.mid(0, 1), u(u"سورة")), u(u"سورة")) << "only an unvocalised form";
+    EXPECT_EQ(findVocalizedLexeme({}, u(u"سورة")), u(u"سورة")) << "no verses at all";
     EXPECT_EQ(findVocalizedLexeme(verses, u(u"نقزة")), u(u"نقزة")) << "a word the text lacks comes back plain";
     EXPECT_EQ(findVocalizedLexeme(verses, u(u"ًٌ")), u(u"ًٌ")) << "nothing left after matching";
     // Words that begin with the letters, or are a piece of them, are other words.
@@ -56,7 +65,17 @@
     EXPECT_EQ(labels, (FahrasTabLabels{u(u"سُورَةٞ"), u(u"نقزة"), u(u"جُزْءٞ"), u(u"حزب"), u(u"ثمن")}));
     EXPECT_TRUE(hasTashkeel(labels.surah));
     EXPECT_FALSE(hasTashkeel(labels.naqza));
+    // One mark is enough, wherever it stands.
+    for (const char16_t* text : {u"سُورة", u"سورةٌ"})
+        EXPECT_TRUE(hasTashkeel(u(text))) << u(text).toStdString();
+    EXPECT_FALSE(hasTashkeel(QString()));
     EXPECT_EQ(tabCaption(u(u"  "), u(u"حزب")), u(u"حزب"));
+    EXPECT_EQ(tabCaption(u(u" حِزْبُ "), u(u"حزب")), u(u"حِزْبُ")) << "a found form keeps its marks";
+
+    // Each caption is found or falls back on its own.
+    EXPECT_EQ(resolveTabLabels({u(u"حِزْبٞ"), u(u"ثُمُنٞ")}),
+              (FahrasTabLabels{u(u"سورة"), u(u"نقزة"), u(u"جزء"), u(u"حِزْبٞ"), u(u"ثُمُنٞ")}));
+    EXPECT_EQ(resolveTabLabels({}), (FahrasTabLabels{u(u"سورة"), u(u"نقزة"), u(u"جزء"), u(u"حزب"), u(u"ثمن")}));
 }
 
 TEST(FahrasTextTest, ThumnTitlesPreferTheMushafsOwnWriting) {
@@ -73,6 +92,7 @@
         {u"قال ربك", ayah, u(u"قَالَ رَبُّكَ")},
         // A title the ayah does not spell: its opening words, 4 for one
         // word, one more than the title's for more, at most ten.
+        {u"كلمة أخرى", ayah, u(u"وَإِذْ قَالَ رَبُّكَ")},
         {u"كلمة", ayah, u(u"وَإِذْ قَالَ رَبُّكَ لِلْمَلَٰٓئِكَةِ")},
         {u"كلمة من عنوان بخمس", ayah, u(u"وَإِذْ قَالَ رَبُّكَ لِلْمَلَٰٓئِكَةِ إِنِّي")},
         {u"واحد اثنان ثلاثة أربعة خمسة ستة سبعة ثمانية تسعة عشرة أحد اثنا", ayah,
@@ -80,16 +100,42 @@
         // Without marks in the ayah or without an ayah, the title trimmed.
         {u" كلمة ", u(u"نص بلا حركات"), u(u"كلمة")},
         {u"كلمة", std::nullopt, u(u"كلمة")},
+        {u" قال ربك ", u(u"وإذ قال ربك"), u(u"قال ربك")},
+        // A vocalised title needs no ayah.
+        {u" قَالَ رَبُّكَ ", std::nullopt, u(u"قَالَ رَبُّكَ")},
+        // An ayah with fewer words than wanted is shown whole.
+        {u"كلمة", u(u"قُلْ هُوَ"), u(u"قُلْ هُوَ")},
     };
     for (const Case& c : cases) EXPECT_EQ(displayThumnTitle(u(c.title), c.ayah), c.shown) << u(c.title).toStdString();
     EXPECT_EQ(openingWordsFromAyah(u(u"أ"), u(u"  ")), QString());
+
+    // The count at its limits: an empty title, the step from one word to
+    // two, and the ceiling of ten.
+    struct Count {
+        int titleWords;
+        int shownWords;
+    };
+    const Count counts[] = {{0, 4}, {1, 4}, {2, 3}, {3, 4}, {8, 9}, {9, 10}, {10, 10}};
+    const QStringList words = ayah.split(QChar(u' '));
+    for (const Count& c : counts) {
+        const QString title = u(u"كلمة ").repeated(c.titleWords).trimmed();
+        EXPECT_EQ(openingWordsFromAyah(title, ayah), words.mid(0, c.shownWords).join(QChar(u' ')))
+            << c.titleWords << " title words";
+    }
 }
 
 TEST(FahrasTextTest, TabsShowThePlainWords) {
     EXPECT_EQ(stripTashkeel(u(u" سُورَةٌ ")), u(u"سورة"));
     EXPECT_EQ(plainTabWord(u(u"َّ"), u(u"ثمن")), u(u"ثمن")) << "marks alone strip to nothing";
     const FahrasTabLabels found{u(u"سُورَةٌ"), u(u"نقزة"), u(u"جُزْءٌ"), u(u"ِ"), u(u"ثُمُنٌ")};
-    EXPECT_EQ(found.forUiTabs(), (FahrasTabLabels{u(u"سورة"), u(u"نقزة"), u(u"جزء"), u(u"حزب"), u(u"ثمن")}));
+    const FahrasTabLabels plain{u(u"سورة"), u(u"نقزة"), u(u"جزء"), u(u"حزب"), u(u"ثمن")};
+    EXPECT_EQ(found.forUiTabs(), plain);
+    // Each tab has its own plain word to fall back on.
+    const QString mark = u(u"ِ");
+    const FahrasTabLabels marksAlone{mark, mark, mark, mark, mark};
+    EXPECT_EQ(marksAlone.forUiTabs(), plain);
+    EXPECT_EQ(FahrasTabLabels{}.forUiTabs(), plain) << "no captions at all";
+    EXPECT_EQ(plain.forUiTabs(), plain) << "plain captions stay as they are";
 }
 
 }  // namespace
